The multiplication benchmarks time a reusable scalar plan only on a bare point, where the point's table of odd multiples is made again inside each timed call. A caller that keeps those tables for a point it meets often takes a different path, and nothing here measures it. Please add timings for multiplying with a plan when the point's affine tables are already at hand, both for the ordinary plan and for the plan split at bit 64, at windows 5 and 8. Building the tables must stay outside the measured time, and the existing benchmarks must keep their names.

The file's opening comment promises "a reusable scalar plan", and the last registration, `BENCHMARK(BM_MulWithPlan)->Arg(5)->Arg(8)`, is what backs that promise for applying a plan. It yields two results, one per window. Both go through the overload of `mul_with_plan` that takes a `Point`, so each timed call also pays for making that point's table of odd multiples.

The library offers more than that. `point_mul.h` declares a second `mul_with_plan`, which takes the odd multiples and their images under the endomorphism from the caller. It also declares `mul_with_split_plan`, which takes four such tables and shares 64 doublings instead of 128. Both exist for callers that keep tables, and their advantage is exactly what a maintainer wants to see next to `BM_MulWithPlan`. Today a slowdown in either one would go unnoticed in this set of benchmarks.

I considered giving `BM_MulWithPlan` a second argument that selects the path. That would change its reported names, because the library appends each argument to the name, and anyone comparing saved results by name would lose the match. Two separate functions keep `BM_MulWithPlan/5` and `BM_MulWithPlan/8` as they are. I also avoid names that begin with `BM_MulWithPlan`, since a filter on that text matches any name containing it. `BM_MulWithKeptTables` and `BM_MulWithSplitPlan` leave such a filter selecting the same two results as before.

Both new benchmarks need the same kind of table, so I put its construction into one helper, `odd_tables`. It starts at P, records the affine form and the image under the endomorphism, then adds 2P for the next entry. The multiplications require truly affine tables, so the helper calls `to_affine_assign` on every multiple before storing it. This costs one inversion per entry that is not already affine. A batch inversion would be faster, but this is setup, and the plain loop is easier to check by eye.

The table length has to agree with the plan's window. The header asks for 2^(w-2) <= t and returns infinity otherwise, which in a benchmark would look like a wonderfully fast multiplication. I therefore derive t from the window as `size_t{1} << (w - 2)` instead of writing it down separately. For window 5 this gives 8 entries, P to 15P. The largest digit is 15, and it reads entry (15 - 1) / 2 = 7, the last one. For window 8 there are 64 entries, the last of them 127P, and the digit 127 reads entry 63.

The split plan needs the tables of P and lambda P, and then those of 2^64 P and lambda 2^64 P, in that order. I get the second pair by doubling a copy of the point 64 times and passing it to the same helper. The copy is then in Jacobian form, which is fine because `odd_tables` normalises each multiple itself. The array of four pointers is filled inside the timed loop. Those are a few loads next to a whole point multiplication, so I prefer this to a second vector that holds only pointers.

Take `--benchmark_filter=BM_MulWith` as an example. Under the present lines it selects `BM_MulWithPlan/5` and `BM_MulWithPlan/8`. Under the new lines it also selects `BM_MulWithKeptTables/5`, `BM_MulWithKeptTables/8`, `BM_MulWithSplitPlan/5` and `BM_MulWithSplitPlan/8`. At each window the three results then differ in where the table comes from and in how many doublings are shared, which is the comparison that matters.

Table size affects the reading of these results. An `AffinePoint` is two field elements of 32 bytes, so at window 8 the ordinary plan uses 8 KB of tables per point and the split plan 16 KB. At window 5 the figures are 1 KB and 2 KB. Cycling through many points means that the larger tables will probably not all sit in the nearest cache. That is a real cost of keeping tables, so I let the benchmark include it and do not repeat a single point.

Setup takes longer than in `BM_MulWithPlan`, because every point gets its tables before the loop starts. The library may also call a function several times while it settles on an iteration count, so that work is probably repeated. All of it happens before `for (auto _ : st)`, so it does not enter the measured time. Recoding the scalars into plans is likewise done up front, because the multiplication is what is being compared here.

A benchmark asserts nothing, so correctness belongs in the library's tests. The useful check there is that for one point and one scalar, both calls with tables built this way equal `qorvex::mul`, at windows 5 and 8. The opening comment also needs new wording, since one plan on a bare point no longer describes the whole set, and a short comment on `BM_MulWithPlan` should say that its time includes making the table.

@@ -1,6 +1,8 @@
 // Point multiplications: the constant-time comb (plain and blinded), the
 // precomputed windows for k*G, an arbitrary point by the variable-time and
-// the constant-time methods, u1*G + u2*P, and a reusable scalar plan.
+// the constant-time methods, u1*G + u2*P, and reusable scalar plans: with the
+// point's table made inside the call, with tables of odd multiples kept by
+// the caller, and split at bit 64 so that the pieces share 64 doublings.
 //
 // The generator tables use the default width (18); the first benchmark that
 // needs them loads cache_w18.bin from SECP256K1_CACHE_DIR (or the library's
@@ -19,6 +21,7 @@
 
 namespace {
 
+using qorvex::AffinePoint;
 using qorvex::Point;
 using qorvex::Scalar;
 
@@ -48,6 +51,24 @@
     return v;
 }
 
+// The odd multiples P, 3P, .., (2t - 1)P of a point and their images under
+// the endomorphism, affine, as a caller keeps them for a point it meets often.
+struct OddTables {
+    std::vector<AffinePoint> odd, odd_lambda;
+};
+
+OddTables odd_tables(Point p, size_t t) {
+    OddTables r;
+    const Point twice = p.dbl();
+    for (size_t j = 0; j < t; ++j) {
+        p.to_affine_assign();
+        r.odd.push_back(p.to_affine());
+        r.odd_lambda.push_back(p.endomorphism().to_affine());
+        p.add_assign(twice);
+    }
+    return r;
+}
+
 void default_tables() {
     static const bool done = [] {
         qorvex::configure(qorvex::PrecomputeConfig{});
@@ -138,6 +159,7 @@
 }
 BENCHMARK(BM_FixedKPlan);
 
+// On a bare point: the time includes making its table of odd multiples.
 void BM_MulWithPlan(benchmark::State& st) {
     const auto ks = scalars(12);
     const auto ps = points(13);
@@ -152,4 +174,51 @@
 }
 BENCHMARK(BM_MulWithPlan)->Arg(5)->Arg(8);
 
+// The same plan with the point's tables made before the timed loop.
+void BM_MulWithKeptTables(benchmark::State& st) {
+    const auto w = static_cast<unsigned>(st.range(0));
+    const size_t t = size_t{1} << (w - 2);  // the fewest entries window w allows
+    const auto ks = scalars(14);
+    const auto ps = points(15);
+    std::vector<qorvex::FixedKPlan> plans;
+    std::vector<OddTables> tables;
+    for (size_t j = 0; j < kPoints; ++j) {
+        plans.push_back(qorvex::fixed_k_plan(ks[j], w));
+        tables.push_back(odd_tables(ps[j], t));
+    }
+    size_t i = 0;
+    for (auto _ : st) {
+        const size_t j = i++ % kPoints;
+        Point r = qorvex::mul_with_plan(tables[j].odd.data(), tables[j].odd_lambda.data(), t, plans[j]);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_MulWithKeptTables)->Arg(5)->Arg(8);
+
+// With the tables of 2^64 P kept as well: half the doublings.
+void BM_MulWithSplitPlan(benchmark::State& st) {
+    const auto w = static_cast<unsigned>(st.range(0));
+    const size_t t = size_t{1} << (w - 2);
+    const auto ks = scalars(16);
+    const auto ps = points(17);
+    std::vector<qorvex::SplitKPlan> plans;
+    std::vector<OddTables> low, high;
+    for (size_t j = 0; j < kPoints; ++j) {
+        plans.push_back(qorvex::split_k_plan(ks[j], w));
+        low.push_back(odd_tables(ps[j], t));
+        Point q = ps[j];
+        for (int b = 0; b < 64; ++b) q.dbl_assign();
+        high.push_back(odd_tables(q, t));
+    }
+    size_t i = 0;
+    for (auto _ : st) {
+        const size_t j = i++ % kPoints;
+        const AffinePoint* const tables[4] = {low[j].odd.data(), low[j].odd_lambda.data(), high[j].odd.data(),
+                                              high[j].odd_lambda.data()};
+        Point r = qorvex::mul_with_split_plan(tables, t, plans[j]);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_MulWithSplitPlan)->Arg(5)->Arg(8);
+
 }  // namespace
